In the Windows build, a source file whose absolute path reaches the system's ordinary path length limit can't be read, unless both the program and the machine have opted into long paths. Opening it fails, its kind is reported as nothing there, and it has no identity, although the file exists. A short relative name can hit this too, because the working directory counts towards the length.

Please make opening, identifying and classifying such paths work on local drives and network shares. Paths within the limit, and device names, must reach the system exactly as they do today.

IdentifyFile, KindOfPath and CSourceFile::Open each convert the UTF-8 path with WideText and hand the result straight to CreateFileW or GetFileAttributesW. Nothing between the caller and the system looks at the length. By default those calls accept an ordinary path only while its absolute form fits in MAX_PATH, which is 260 characters with the terminating null included. A file deeper than that exists, but none of the three functions can reach it.

Each function reports this in its own way. CreateFileW returns INVALID_HANDLE_VALUE, so IdentifyFile gives std::nullopt and Open returns false with a system reason that suggests a missing path. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so KindOfPath answers CPathKind::kNothing. The converter consults KindOfPath for words and paths as well as opening the source, so fixing Open alone would leave the program contradicting itself about the same path. All three have to agree.

Windows can lift the limit for a whole process, but that takes both a manifest entry and a machine setting, and the second is not the program's to decide. The extended form of a path, which starts with \\?\, works without either. It is also confined to the strings passed to these calls, so I prefer it.

The extended form is not a prefix that can simply be glued onto whatever the user typed. The system passes such a path to the file system as it stands, so a relative path, a forward slash or a .. component is no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that: it applies the working directory, converts the slashes and folds the dot components. It does not require the file to exist, which matters because a missing source must still fail at the open.

The length test has to be on that absolute form, not on the typed text. Suppose the working directory is C:\work and the relative path has 255 characters. The typed text looks short enough, but the absolute path is 8 characters longer, so it has 263 and CreateFileW refuses it today. With the new helper, SystemPath sees that 263 is not below MAX_PATH and returns \\?\ followed by the absolute path, 267 characters in all, which CreateFileW accepts.

For an ordinary name I want no difference at all. With words.txt in the same directory, the absolute form has 17 characters, so SystemPath returns the converted text words.txt itself, not the absolute form. The call then receives the same string as it does now. Always using the extended form would be simpler, but it would change how every path is interpreted merely to serve the long ones. The boundary is exact: an absolute path of 259 characters still fits together with its null, while one of 260 does not and takes the extended form.

Network shares need their own treatment. An absolute share path starts with two backslashes, and the extended form replaces those with \\?\UNC\. A share path of 300 characters therefore loses 2 and gains 8, which makes 306. Putting the plain prefix in front would produce a path that names nothing, so the share case has to be separate from the drive case.

Two other forms also start with two backslashes and must not be mistaken for shares: paths that already begin with \\?\, and device paths beginning with \\.\. GetFullPathNameW can itself turn a reserved name into a device path. If the absolute form begins with either prefix, SystemPath returns the caller's text unchanged. That check must come before the share check, because the share prefix matches both of them.

GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. FullPath starts with a buffer of MAX_PATH characters, so one call settles every path within the limit. For a longer one it grows the buffer to the returned size and asks again. I make this a loop rather than a fixed second call because the working directory belongs to the process and could change between the calls. A return of 0 means failure. FullPath then yields an empty string, which counts as short, so the original text goes to the real call and that call supplies the error.

The share modes, access rights and flags of both CreateFileW calls stay as they are, as does the treatment of INVALID_HANDLE_VALUE. A long path that really is missing still fails to open, though the reason in m_openFailure may now differ, since it comes from an actual lookup. The identity remains the volume serial number and file index, so a long path and a shorter spelling of the same file compare equal, which is what callers comparing the source with the output rely on. The code that writes the output probably converts its paths separately, and whether it copes with long ones still has to be checked.

A Windows test should build nested directories until the absolute path passes 260 characters, creating them with extended paths so that the setup does not hit the same limit. It should then expect Open to succeed, KindOfPath to give kFile for the file and kDirectory for its parent, and IdentifyFile to match the open file's Identity. A relative path that becomes long only through the working directory deserves a case of its own, and so does the step from 259 to 260 characters. A long path with no file behind it should still give false, kNothing and no identity. Shares are harder to set up in a test, so I would at least try one by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "platform/source_file.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// How the absolute paths of Windows start. An extended path goes to the
+// file system as it stands, free of the MAX_PATH limit; a network share
+// has an extended prefix of its own, in place of its two backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 // The volume serial number and file index name one file, whatever path
 // (another spelling, a different case, a hard link) led to it.
 std::optional<CFileIdentity> IdentityOf(HANDLE file) {
@@ -23,6 +33,38 @@
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// `path` made absolute, with backslashes and without dot components, or
+// empty when the system cannot tell. Nothing needs to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the buffer suffices, else
+    // the size it needs. The working directory may change between two
+    // calls, so the second one can find the buffer too small again.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls of Windows take it. They refuse a plain path
+// whose absolute form, closing zero included, is longer than MAX_PATH, so
+// such a path is given in its extended form. Any other stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring text = WideText(path);
+  const std::wstring full = FullPath(text);
+  if (full.size() < MAX_PATH) return text;
+  // An extended path already, or a device: neither takes another prefix.
+  // Both start like a share, so they are looked for first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return text;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<CFileIdentity> IdentifyFile(const std::string& path) {
@@ -30,9 +72,9 @@
   // No access rights are asked for: only the file's information is read,
   // which works even for a file that another program holds open. The
   // backup flag lets a directory be opened too.
-  HANDLE file =
-      CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const auto identity = IdentityOf(file);
   CloseHandle(file);
@@ -41,7 +83,7 @@
 
 CPathKind KindOfPath(const std::string& path) {
   if (path.empty()) return CPathKind::kNothing;
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return CPathKind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? CPathKind::kDirectory : CPathKind::kFile;
 }
@@ -58,9 +100,9 @@
   // text rules itself, so this build reads a source exactly like the
   // POSIX one. Without the backup flag a directory does not open, so it
   // counts as a missing source, as on POSIX.
-  HANDLE file =
-      CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     m_openFailure = DescribeSystemError(GetLastError());
     return false;
